In RegisterEffectsClasses, the sections for particle batches, emitter and modifier kinds, boxes and shock waves, and spawning, dust and model emitters register each template class and its live class in two separate statements. Only a comment says that the two belong together, so half of a pair is easily forgotten or misplaced when a kind is added. Each pair in these sections should read as one entry, so that the list is shorter and a kind is added as a whole. The same classes must still be asked for their descriptors in the same order, because class ids depend on that order.

RegisterEffectsClasses is a long run of statements that each call GetClassDescriptor on one class and, in all cases but that of cEffectBase, drop the result. In the sections for batches, emitters, modifiers, boxes, shock waves, spawning primitives, dust and model emitters, these statements follow a strict rhythm: the template class comes first, as in cSEBPMGravity, and its live class comes directly after it, as in cSEPMGravity. The code does not express this rhythm. A comment beside cSEPPPlanes explains it and tells the reader that a further kind takes two lines.

The weakness is that a fact about the structure lives only in prose. If someone adds a modifier kind and writes only the line for the template class, the result compiles and looks like any other line in the run. The gap shows only to a reader who checks the names two by two, and many of those names differ by a single letter. The same applies to a line that lands between the two halves of another pair.

The repetition also has a plain cost in length. The run from cSEBPPPlane to cSEPMFrameCube holds 3 batch kinds, 8 emitter kinds and 14 modifier kinds, which makes 25 pairs and 50 statements. Boxes and shock waves add 2 pairs, and the last section adds 8. In total, 70 statements carry 35 pieces of information.

I want one statement per pair, so I add a small function template, RegisterPair, to the anonymous namespace. It takes the template class and the live class as type arguments and calls GetClassDescriptor on the first and then on the second. The call names both classes, so leaving one out is a compile error instead of a silent omission. It belongs in the anonymous namespace because only this list needs it, and no header has to change.

Order is the constraint I must not break. The registration list exists partly so that class ids are the same in every run, and those ids follow the order in which the classes are asked. Inside RegisterPair, the two calls are therefore two separate statements, which C++ runs one after the other. I avoid passing both descriptors as arguments to some other function, because the evaluation order of function arguments is unspecified and could differ between compilers.

The plane batch shows that the sequence holds. Today the list calls cSEBPPPlane::GetClassDescriptor, passes a comment, and then calls cSEPPPlanes::GetClassDescriptor; the next statement asks cSEBPPLine. With the new form, RegisterPair<cSEBPPPlane, cSEPPPlanes>() makes the first two calls in that order, and RegisterPair<cSEBPPLine, cSEPPLines>() then begins with cSEBPPLine. The sequence of requests is cSEBPPPlane, cSEPPPlanes, cSEBPPLine, cSEPPLines in both cases.

The boundary between emitters and modifiers behaves the same way. At present cSEPECircle is followed by cSEBPMGravity and then cSEPMGravity. Afterwards, the circle pair ends with cSEPECircle, and the gravity pair starts with cSEBPMGravity and ends with cSEPMGravity. I keep every pair in its present position, so the order between pairs is as fixed as the order within them.

A macro that builds both names from one word is the obvious rival, since the modifier and emitter headers already declare their kinds with macros of that sort. It would turn the gravity entry into a single word. However, the batch and spawning primitives use a plural for the live class, as in cSEBPPSprite and cSEPPSprites, and cSEBBox and cSEBox follow yet another prefix. I would need several macros, and a text search for a class name would no longer find its registration. A template with both names written out covers all these cases with one definition.

A variadic template that takes the whole list is another option. It would shorten the code further, but it would accept any number of classes, so an odd one out would again go unnoticed. Deriving the live class from the template class would be the strongest form, but it needs a type member in each template class, and that means changing the headers. Naming two classes per line is the smallest step that removes the weakness.

I convert only the sections in which the classes stand in template and live pairs throughout. The sound classes and cEffectPreview keep their single statements, because cSEBSoundFile and cSEBSound are not a template and its live class, and the preview stands alone. Forcing them into RegisterPair would make its name untrue.

Several comments have to follow. The one above RegisterEffectsClasses says that a new class needs its own line, which no longer holds for a class in a pair, so it now allows either a line of its own or a RegisterPair line shared by the two classes. The batch comment said that a further kind takes two lines, and it now says one. It keeps its remark that the second name of a batch is a plural, because that is still the easiest name to mistype. The remark in the last section that the pairs go on to the end of the list can go, since each line there now says so itself.

For the compiler there is little to watch. Each type argument names a class that the current statement already calls in the same file, so the class is declared and GetClassDescriptor is accessible. Both calls inside the template depend on its parameters and are resolved when each pair is instantiated. The result is ignored exactly as the present statements ignore it.

Callers should notice nothing. The game's main file and many test fixtures, benches and fuzz targets call InstallEffectSystem, some of them before every test, so the list runs repeatedly in one process. RegisterPair keeps no state, so a second run makes the same requests as a second run does today. RegisterEffectsClasses itself keeps its name and signature.

The property worth pinning in a test is the order. A check can compare the ids of a few neighbouring classes after installation, for instance cSEBPPPlane before cSEPPPlanes and cSEPECircle before cSEBPMGravity, provided that the descriptors expose their ids, which still has to be checked. It should also cover cSEPEModel, because that class ends the list and a dropped pair before it would probably shift its id. Such a check should pass with the present statements as well as with the new ones, which is what makes it a fair guard for this refactoring.

@@ -43,6 +43,15 @@
 
 namespace
 {
+// Asks for the descriptor of a template class and then for that of its live class. The two calls
+// are separate statements because class ids depend on the order of asking.
+template <typename TemplateClass, typename LiveClass>
+void RegisterPair()
+{
+    TemplateClass::GetClassDescriptor();
+    LiveClass::GetClassDescriptor();
+}
+
 // Returns the template as a cEffectBase, so the seam can call this through a plain function
 // pointer without knowing the class. Each call makes a new object and no pointer to it is kept
 // here.
@@ -54,7 +63,8 @@
 
 // Apart from the one of cEffectBase, the descriptors returned are dropped: the calls are made for
 // the effect of asking. Run by itself, the function makes no server and leaves the template maker
-// as it is. A new class needs its header included above and its own line in this list.
+// as it is. A new class needs its header included above and a place in this list: a line of its
+// own, or one RegisterPair line that a template class shares with its live class.
 void RegisterEffectsClasses()
 {
     cEffectSystem::GetClassDescriptor();
@@ -92,89 +102,52 @@
     cSEPAction::GetClassDescriptor();
     cSEPModifier::GetClassDescriptor();
     cSEPEmitter::GetClassDescriptor();
-    // Particle batches and emitter kinds
-    cSEBPPPlane::GetClassDescriptor();
-    // From the line above down to cSEPMFrameCube the classes stand in pairs, so a further batch,
-    // emitter or modifier kind that follows the pattern takes two lines. The second name of a
-    // batch is a plural, as in cSEBPPPlane and cSEPPPlanes.
-    cSEPPPlanes::GetClassDescriptor();
-    cSEBPPLine::GetClassDescriptor();
-    cSEPPLines::GetClassDescriptor();
-    cSEBPPSprite::GetClassDescriptor();
-    cSEPPSprites::GetClassDescriptor();
-    cSEBPESpray::GetClassDescriptor();
-    cSEPESpray::GetClassDescriptor();
-    cSEBPESphere::GetClassDescriptor();
-    cSEPESphere::GetClassDescriptor();
-    cSEBPESpaceCylinder::GetClassDescriptor();
-    cSEPESpaceCylinder::GetClassDescriptor();
-    cSEBPESpaceSphere::GetClassDescriptor();
-    cSEPESpaceSphere::GetClassDescriptor();
-    cSEBPESpaceCube::GetClassDescriptor();
-    cSEPESpaceCube::GetClassDescriptor();
-    cSEBPEPlane::GetClassDescriptor();
-    cSEPEPlane::GetClassDescriptor();
-    cSEBPECylinder::GetClassDescriptor();
-    cSEPECylinder::GetClassDescriptor();
-    cSEBPECircle::GetClassDescriptor();
-    cSEPECircle::GetClassDescriptor();
+    // Particle batches and emitter kinds. From here down to cSEPMFrameCube the classes stand in
+    // pairs, so a further batch, emitter or modifier kind that follows the pattern takes one line.
+    // The second name of a batch is a plural, as in cSEBPPPlane and cSEPPPlanes.
+    RegisterPair<cSEBPPPlane, cSEPPPlanes>();
+    RegisterPair<cSEBPPLine, cSEPPLines>();
+    RegisterPair<cSEBPPSprite, cSEPPSprites>();
+    RegisterPair<cSEBPESpray, cSEPESpray>();
+    RegisterPair<cSEBPESphere, cSEPESphere>();
+    RegisterPair<cSEBPESpaceCylinder, cSEPESpaceCylinder>();
+    RegisterPair<cSEBPESpaceSphere, cSEPESpaceSphere>();
+    RegisterPair<cSEBPESpaceCube, cSEPESpaceCube>();
+    RegisterPair<cSEBPEPlane, cSEPEPlane>();
+    RegisterPair<cSEBPECylinder, cSEPECylinder>();
+    RegisterPair<cSEBPECircle, cSEPECircle>();
     // Particle modifier kinds
-    cSEBPMGravity::GetClassDescriptor();
-    cSEPMGravity::GetClassDescriptor();
-    cSEBPMWind::GetClassDescriptor();
-    cSEPMWind::GetClassDescriptor();
-    cSEBPMFriction::GetClassDescriptor();
-    cSEPMFriction::GetClassDescriptor();
-    cSEBPMVacuum::GetClassDescriptor();
-    cSEPMVacuum::GetClassDescriptor();
-    cSEBPMVentilator::GetClassDescriptor();
-    cSEPMVentilator::GetClassDescriptor();
-    cSEBPMMotor::GetClassDescriptor();
-    cSEPMMotor::GetClassDescriptor();
-    cSEBPMColorSet::GetClassDescriptor();
-    cSEPMColorSet::GetClassDescriptor();
-    cSEBPMAlphaByDistance::GetClassDescriptor();
-    cSEPMAlphaByDistance::GetClassDescriptor();
-    cSEBPMAlphaByVelocity::GetClassDescriptor();
-    cSEPMAlphaByVelocity::GetClassDescriptor();
-    cSEBPMRollByVelocity::GetClassDescriptor();
-    cSEPMRollByVelocity::GetClassDescriptor();
-    cSEBPMMoveWithEmitter::GetClassDescriptor();
-    cSEPMMoveWithEmitter::GetClassDescriptor();
-    cSEBPMTurbulance::GetClassDescriptor();
-    cSEPMTurbulance::GetClassDescriptor();
-    cSEBPMWave::GetClassDescriptor();
-    cSEPMWave::GetClassDescriptor();
-    cSEBPMFrameCube::GetClassDescriptor();
-    cSEPMFrameCube::GetClassDescriptor();
+    RegisterPair<cSEBPMGravity, cSEPMGravity>();
+    RegisterPair<cSEBPMWind, cSEPMWind>();
+    RegisterPair<cSEBPMFriction, cSEPMFriction>();
+    RegisterPair<cSEBPMVacuum, cSEPMVacuum>();
+    RegisterPair<cSEBPMVentilator, cSEPMVentilator>();
+    RegisterPair<cSEBPMMotor, cSEPMMotor>();
+    RegisterPair<cSEBPMColorSet, cSEPMColorSet>();
+    RegisterPair<cSEBPMAlphaByDistance, cSEPMAlphaByDistance>();
+    RegisterPair<cSEBPMAlphaByVelocity, cSEPMAlphaByVelocity>();
+    RegisterPair<cSEBPMRollByVelocity, cSEPMRollByVelocity>();
+    RegisterPair<cSEBPMMoveWithEmitter, cSEPMMoveWithEmitter>();
+    RegisterPair<cSEBPMTurbulance, cSEPMTurbulance>();
+    RegisterPair<cSEBPMWave, cSEPMWave>();
+    RegisterPair<cSEBPMFrameCube, cSEPMFrameCube>();
     // The sound part
     cSEBSoundFile::GetClassDescriptor();
     cSEBSound::GetClassDescriptor();
     // Boxes and shock waves
-    cSEBBox::GetClassDescriptor();
-    cSEBox::GetClassDescriptor();
-    cSEBShockWave::GetClassDescriptor();
-    cSEShockWave::GetClassDescriptor();
+    RegisterPair<cSEBBox, cSEBox>();
+    RegisterPair<cSEBShockWave, cSEShockWave>();
     // The preview
     cEffectPreview::GetClassDescriptor();
     // Spawning primitives, dust and model emitters
-    cSEBPPSubEffect::GetClassDescriptor();
-    // The pairs go on from here to the end of the list.
-    cSEPPSubEffects::GetClassDescriptor();
-    cSEBPPEmitter::GetClassDescriptor();
-    cSEPPEmitters::GetClassDescriptor();
-    cSEBPPEffect::GetClassDescriptor();
-    cSEPPEffects::GetClassDescriptor();
-    cSEBPPModel::GetClassDescriptor();
-    cSEPPModels::GetClassDescriptor();
-    cSEBPEDustCircle::GetClassDescriptor();
-    cSEPEDustCircle::GetClassDescriptor();
-    cSEBPEDustPlane::GetClassDescriptor();
-    cSEPEDustPlane::GetClassDescriptor();
-    cSEBPEDustPoint::GetClassDescriptor();
-    cSEPEDustPoint::GetClassDescriptor();
-    cSEBPEModel::GetClassDescriptor();
-    cSEPEModel::GetClassDescriptor();
+    RegisterPair<cSEBPPSubEffect, cSEPPSubEffects>();
+    RegisterPair<cSEBPPEmitter, cSEPPEmitters>();
+    RegisterPair<cSEBPPEffect, cSEPPEffects>();
+    RegisterPair<cSEBPPModel, cSEPPModels>();
+    RegisterPair<cSEBPEDustCircle, cSEPEDustCircle>();
+    RegisterPair<cSEBPEDustPlane, cSEPEDustPlane>();
+    RegisterPair<cSEBPEDustPoint, cSEPEDustPoint>();
+    RegisterPair<cSEBPEModel, cSEPEModel>();
 }
 
 void InstallEffectSystem()
